The file fuzz test proves that whatever a record walk hands out lies inside its own record, but not that it is the right record. The offset passed to the walk callback is ignored, so a walk that reports a wrong offset or hands out the wrong bytes still passes. The test also never ends a walk early. Have the fuzz rounds check reported offsets and record bytes against the file, confirm that single reads at those offsets agree where the header is sound, and cover walks that the callback stops. The generated inputs must stay the same, so that failures still replay.

The fuzz test is good at one thing: it catches a pointer that leaves the record it belongs to. OnWalk sets begin to raw and end to raw plus r->length, and CheckParsed then tests everything against that range. Both limits come from the walk itself, so the check is relative: it shows that the parsed record agrees with the raw pointer, and it says nothing about where in the file that raw pointer's bytes come from.

The gap is plain in the signature of OnWalk, where the uint32_t parameter has no name. XfFileForEachRecord promises to pass the file offset of each record, and the fuzz test throws that value away. A walk over damaged lengths is exactly where an offset could drift from the buffer position, because the reader has to refill its buffer and advance by lengths that may be nonsense.

Take a file whose first record starts at offset 44 and is 60 bytes long, with a second record at 104. Suppose a faulty walk hands over the first record twice and reports 44 both times. Under the present lines bounds.inside stays true, bounds.records is 2 and the answer is 2, so every check on the walk passes. With the expected position tracked, next becomes 104 after the first record, the second call reports 44, and adjacent turns false.

Position alone is not enough, because a walk could report 104 and still hand over the bytes at 44. The test holds the complete file contents in bytes, since it has just written them to disk, so it can compare r->length bytes at raw with the same range of that string. This is the strongest check available, and it needs no knowledge of how the walk buffers its reads. SameBytes tests the range against the file size before it calls memcmp, so a wildly wrong offset fails the check instead of making the test itself read out of bounds.

I considered decoding each record with FromParsed and comparing sequences with SameSequence, since the test support already has both. That suits valid files, but a mutated record has no expected sequence to compare with. Raw bytes work equally for valid and damaged files, so they are the better reference here.

The state of a walk now goes beyond Bounds, so I put it in WalkCheck, which contains a Bounds. Bounds itself stays as it is, because OnRead and the random-buffer test use it with no file behind it. In the round I bind bounds as a reference to walk.bounds, which lets the existing checks on the answer and the record count stand exactly as they are written.

Once a walk has yielded trustworthy offsets, they give the single read something better than random positions. The random offsets that follow in the loop may be refused, and their answers are ignored. At an offset from a walk, the result can be predicted: XfFileReadRecord returns the callback's own answer for an intact record, and XF_FILE_TOO_LONG when the length exceeds 512. OnReread answers 7 rather than 1, so that a passed-through answer cannot be confused with a general success value.

Two cases need care there. A walk takes records up to 1536 bytes, while a single read stops at 512, so a mutated length such as 600 may be walked and must then be refused singly. A mutated end of data may also cut through a record. The header promises a refusal for a record not wholly within the data, but which error wins when the record is also too long is not spelled out, so in that case I only expect a negative answer.

I do these single reads only when file->readOnly is clear. The flag is set when the end of data lies before the first record or past the end of the file, and then the range that a single read may use is itself wrong. The walk's position and byte checks still run on such files, and so do the reads at random offsets. The limit is narrow and belongs in a comment beside the condition.

Stopping early is the other part of the callback contract that the fuzz rounds skip, because OnWalk always answers 1. XfFileForEachRecord says that a zero answer ends the walk and that the result is the number of records handed over, which includes the one that was answered with zero. A second walk with a chosen stopAt can check both the answer and the number of callbacks. In round 4 with three walked records, stopAt is 1 + 4 % 3, which is 2, so the answer and the callback count must both be 2. Today that round makes only the full walk.

This is most useful on damaged files. If the first walk hands over three records and then answers XF_FILE_DAMAGED, a walk stopped at any of those three never needs to judge the damage behind them, so it must answer a positive count. Because stopAt never exceeds the number of records already handed over, the expectation holds whatever the first walk's answer was. A file that yields no record has nothing to stop at and is left out.

The choice of stopAt comes from round and not from random() on purpose. The generator is shared by all rounds, so one extra draw would change every later file and offset. Neither the second walk nor the repeated reads draw from it, so the sequence of inputs stays what it is and a failing round keeps its number.

Rounds that are even and not divisible by 11 leave the file untouched, and for those the walk has a definite end. It must answer file->recordCount, and the position after the last record must equal file->endOfData. A file with no records fits as well, because next starts at firstRecord and the end of data of a fresh file is its header length. Without this check, a walk that quietly lost the last record of a good file would still satisfy the existing EXPECT_LE.

Finally, the new checks need the same protection against emptiness that opened and walkedRecords give. The 1363 untouched rounds average three records, so about 4000 records should be read singly, and 3000 is a safe floor. About six in seven of those rounds have at least one record, or some 1170, so more than 1000 stopped walks is safe too. These floors do assume that the temporary folder allows writing, which the test already needs in order to create its files.

@@ -1,6 +1,7 @@
 // Random and truncated transformation files: every one is opened, walked and read at random
 // offsets without a crash, a hang or a read beyond its data. The generator is seeded, so a
-// failure replays.
+// failure replays. What a walk hands over is also held against the bytes of the file: each record
+// at the offset reported for it, the same record from a single read, and walks ended early.
 #include "geoxform/kernel/xffile.h"
 
 #include "testkit.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +51,47 @@
     }
 }
 
-int OnWalk(void* user, uint32_t, const XfParsedRecord* r, const uint8_t* raw) {
-    Bounds* b = static_cast<Bounds*>(user);
-    b->begin = raw;
-    b->end = raw + r->length;
-    CheckParsed(b, r);
-    return 1;
+// Where a walk found a record.
+struct Place {
+    uint32_t offset;
+    uint16_t length;
+};
+
+// What one walk is checked against, and what it has handed over so far.
+struct WalkCheck {
+    Bounds bounds;
+    // The whole file as it stands on disk.
+    const std::string* file;
+    // The offset at which the next record has to start.
+    uint32_t next;
+    // The number of the record at which the callback ends the walk; 0 never ends it.
+    int stopAt;
+    // Both start true and can only turn false, as Bounds::inside does.
+    bool adjacent;
+    bool sameBytes;
+    std::vector<Place> places;
+};
+
+WalkCheck StartWalk(const std::string& bytes, const XfFile* file, int stopAt) {
+    return {{nullptr, nullptr, 0, true}, &bytes, file->firstRecord, stopAt, true, true, {}};
+}
+
+// Whether the file holds these bytes at offset; a range that leaves the file does not match.
+bool SameBytes(const std::string& file, uint32_t offset, const uint8_t* raw, size_t size) {
+    return offset <= file.size() && size <= file.size() - offset &&
+           memcmp(file.data() + offset, raw, size) == 0;
+}
+
+int OnWalk(void* user, uint32_t offset, const XfParsedRecord* r, const uint8_t* raw) {
+    WalkCheck* w = static_cast<WalkCheck*>(user);
+    w->bounds.begin = raw;
+    w->bounds.end = raw + r->length;
+    CheckParsed(&w->bounds, r);
+    w->adjacent = w->adjacent && offset == w->next;
+    w->next = offset + r->length;
+    w->sameBytes = w->sameBytes && SameBytes(*w->file, offset, raw, r->length);
+    w->places.push_back({offset, r->length});
+    return w->bounds.records == w->stopAt ? 0 : 1;
 }
 
 int OnRead(void* user, const XfParsedRecord* r) {
@@ -62,6 +102,46 @@
     b->end = b->begin + r->length;
     CheckParsed(b, r);
     return 1;
+}
+
+// A single read at a place that a walk reported.
+struct RereadCheck {
+    Bounds bounds;
+    const std::string* file;
+    Place place;
+    // Starts false, so a callback that never runs shows as well.
+    bool same;
+};
+
+// Neither 0, 1 nor an error, so it can only have come from the callback.
+const int kRereadAnswer = 7;
+
+int OnReread(void* user, const XfParsedRecord* r) {
+    RereadCheck* c = static_cast<RereadCheck*>(user);
+    OnRead(&c->bounds, r);
+    c->same = r->length == c->place.length &&
+              SameBytes(*c->file, c->place.offset, c->bounds.begin, r->length);
+    return kRereadAnswer;
+}
+
+// Reads every record of a walk singly and expects the record the walk handed over, or a refusal
+// where a single read takes less than a walk.
+void ExpectSingleReadsAgree(const WalkCheck& walk, XfFile* file, int round) {
+    for (const Place& place : walk.places) {
+        RereadCheck check = {{nullptr, nullptr, 0, true}, walk.file, place, false};
+        const int answer = XfFileReadRecord(&check, OnReread, place.offset, file);
+        EXPECT_TRUE(check.bounds.inside) << "round " << round << " offset " << place.offset;
+        if (place.offset + place.length > file->endOfData) {
+            // Damaged, or too long first: either way it is refused.
+            EXPECT_LT(answer, 0) << "round " << round << " offset " << place.offset;
+        } else if (place.length > XF_RECORD_MAX) {
+            EXPECT_EQ(answer, static_cast<int>(XF_FILE_TOO_LONG))
+                << "round " << round << " offset " << place.offset;
+        } else {
+            EXPECT_EQ(answer, kRereadAnswer) << "round " << round << " offset " << place.offset;
+            EXPECT_TRUE(check.same) << "round " << round << " offset " << place.offset;
+        }
+    }
 }
 
 std::string ValidFile(std::mt19937& random, const std::string& path) {
@@ -107,7 +187,7 @@
     testkit::TempFolder folder("xfz");
     const std::string path = folder.File("fuzz.xfm");
     std::mt19937 random(20240611u);
-    int opened = 0, walkedRecords = 0;
+    int opened = 0, walkedRecords = 0, rereadRecords = 0, stoppedWalks = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = ValidFile(random, path);
         // Even rounds stay valid unless 11 divides them: round 2 is untouched, 22 is mutated once
@@ -123,9 +203,12 @@
         if (!file) continue;
         ++opened;
         EXPECT_LT(strlen(description), sizeof(description));
-        Bounds bounds = {nullptr, nullptr, 0, true};
-        const int answer = XfFileForEachRecord(&bounds, OnWalk, file);
+        WalkCheck walk = StartWalk(bytes, file, 0);
+        const int answer = XfFileForEachRecord(&walk, OnWalk, file);
+        const Bounds& bounds = walk.bounds;
         EXPECT_TRUE(bounds.inside) << "round " << round;
+        EXPECT_TRUE(walk.adjacent) << "round " << round;
+        EXPECT_TRUE(walk.sameBytes) << "round " << round;
         EXPECT_LE(answer, static_cast<int>(file->recordCount)) << "round " << round;
         // OnWalk never stops the walk, so an answer that is not an error must equal the number of
         // callbacks. A negative answer may still follow some intact records.
@@ -133,6 +216,29 @@
             EXPECT_EQ(answer, bounds.records) << "round " << round;
         }
         walkedRecords += bounds.records;
+        // An untouched file is walked to its last record, which ends where the data ends.
+        if (round % 2 == 0 && round % 11 != 0) {
+            EXPECT_EQ(answer, static_cast<int>(file->recordCount)) << "round " << round;
+            EXPECT_EQ(walk.next, file->endOfData) << "round " << round;
+        }
+        // A damaged header leaves the handle read-only, and its end of data is then no measure of
+        // what a single read may take.
+        if (!file->readOnly) {
+            ExpectSingleReadsAgree(walk, file, round);
+            rereadRecords += bounds.records;
+        }
+        // A walk ended by the callback counts the record it ended at and never gets to damage
+        // behind it. The place comes from the round, not from the generator, whose numbers the
+        // later rounds depend on.
+        if (bounds.records > 0) {
+            const int stopAt = 1 + round % bounds.records;
+            WalkCheck stopped = StartWalk(bytes, file, stopAt);
+            EXPECT_EQ(XfFileForEachRecord(&stopped, OnWalk, file), stopAt) << "round " << round;
+            EXPECT_EQ(stopped.bounds.records, stopAt) << "round " << round;
+            EXPECT_TRUE(stopped.bounds.inside) << "round " << round;
+            EXPECT_TRUE(stopped.adjacent && stopped.sameBytes) << "round " << round;
+            ++stoppedWalks;
+        }
         for (int i = 0; i < 4; ++i) {
             Bounds read = {nullptr, nullptr, 0, true};
             // Offsets fall in the header, inside records and up to 15 bytes past the end. The read
@@ -151,6 +257,10 @@
     EXPECT_GT(opened, 1500);
     // Files hold three records on average, so the 1363 untouched rounds alone give about 4000.
     EXPECT_GT(walkedRecords, 3000);
+    // The untouched files open for writing, so their records are all read singly too; six in seven
+    // of them hold a record to stop at, about 1170.
+    EXPECT_GT(rereadRecords, 3000);
+    EXPECT_GT(stoppedWalks, 1000);
 }
 
 // The parser itself on random buffers of exactly the size it is given.
